In grid, the rule for how a quad splits into two triangles is written twice, once for the normals and once for the indices, and a comment asks maintainers to keep the two in step. State it once, so they cannot drift apart. The generated meshes must stay the same.

At present grid walks the quads once to gather face normals through addFace and later walks them again to write b.indices. Both loops choose the diagonal from (r, c) to (r + 1, c + 1), and both react to flip: addFace negates f, while the index loop has a separate index list for each winding. Only a comment holds the two together. If someone changes the diagonal in one loop, the code still compiles, but the smoothed normals then belong to triangles that are not the ones drawn.

addFace already receives the three corners of each triangle as ring and column pairs, which is all the index loop needs. I therefore let addFace write the triangle's indices as well, with r * cols + c for each corner, and the second loop becomes unnecessary. Swapping the last two corners when flip is set replaces the two hand-written lists. The alternative is to write the indices first and derive the normals from them, but then each index has to be split back into ring and column to find its slot in acc, which is more work for the same result.

Take cols = 5 and the quad at r = 0, c = 0. The present index loop gives 0, 5, 6, 0, 6, 1 without flip and 0, 6, 5, 0, 1, 6 with it. Under the new lines the first addFace call yields corners 0, 5, 6 and the second 0, 6, 1. With flip these become 0, 6, 5 and 0, 1, 6, so the values and their order are the same in both cases.

The indices are now written before the vertices they refer to. That is safe because they are computed from the grid position and not from what b.vertex returns, but it still relies on the surface vertices being stored row by row from index 0, ahead of the caps. I keep that remark beside the new code. A test should pin the exact index list of a small grid in both windings, and check that each triangle's cross product agrees with its vertex normals on a simple convex shape.

@@ -146,11 +146,17 @@
     acc[r0 * np + c0 % np] += f;
     acc[r1 * np + c1 % np] += f;
     acc[r2 * np + c2 % np] += f;
+    // The vertices follow below. Relies on them being stored row by row from index 0, so the caps
+    // must be added later.
+    const uint32_t i0 = static_cast<uint32_t>(r0 * cols + c0);
+    uint32_t i1 = static_cast<uint32_t>(r1 * cols + c1);
+    uint32_t i2 = static_cast<uint32_t>(r2 * cols + c2);
+    if (flip) std::swap(i1, i2);
+    b.indices.insert(b.indices.end(), {i0, i1, i2});
   };
   for (size_t r = 0; r + 1 < nr; ++r)
     for (size_t c = 0; c + 1 < cols; ++c) {
-      // The quad is split along the same diagonal as in the index loop below; change both
-      // together, or the normals no longer match the triangles.
+      // The quad is split along the diagonal from (r, c) to (r + 1, c + 1).
       addFace(r, c, r + 1, c, r + 1, c + 1);
       addFace(r, c, r + 1, c + 1, r, c + 1);
     }
@@ -167,19 +173,6 @@
       b.vertex(at(r, c), n, {u, vAt(c)});
     }
   }
-  for (size_t r = 0; r + 1 < nr; ++r)
-    for (size_t c = 0; c + 1 < cols; ++c) {
-      // Relies on the surface vertices being stored row by row from index 0, so the caps must be
-      // added later.
-      uint32_t i00 = static_cast<uint32_t>(r * cols + c),
-               i10 = static_cast<uint32_t>((r + 1) * cols + c);
-      uint32_t i01 = i00 + 1, i11 = i10 + 1;
-      if (flip) {
-        b.indices.insert(b.indices.end(), {i00, i11, i10, i00, i01, i11});
-      } else {
-        b.indices.insert(b.indices.end(), {i00, i10, i11, i00, i11, i01});
-      }
-    }
   // A cap gets its own vertices with one flat normal, which keeps the rim sharp. It is a fan
   // around the ring's centre, and `away` decides which side faces out.
   auto cap = [&](size_t r, Vec3 away) {
